The sound manager tests say too little about the callbacks of play requests. The delayed, pitched and looping cases ignore the id the callback receives, the pitched case would accept a second call, and the ducking case passes no callbacks at all. Please have these cases check which request reported, how often and when. Also cover callbacks with several requests running at once, a paused game clock, a request stopped during its delay or beside another, a stopped voice, a throwing listener among others, and a clip that loads late. The manager itself should not change.

The callback of a play request carries three facts: the id it is given, the number of times it runs and the game time at which it runs. The present cases each look at a part of that. The delayed case collects times, the looping case collects times, and the pitched case sets a bool. All three lambdas take an unnamed int32_t, so the id is thrown away on arrival.

The pitched case is the weakest. Its lambda sets ended to true, and the check after Seconds(0.3) only asks whether ended is true. A callback that ran twice, or ran with the id of some other request, or ran immediately inside PlayAudioPitch, would satisfy that check just as well as the correct one. The two samples around 0.25 s measure the sound and say nothing about the callback.

The ids matter because the caller has nothing else to go by. The manager's header promises that a request is known by its id, and one listener may well serve several requests. If the manager passed on the wrong id, a listener would clean up after a sound that is still playing. With one request per case and the id ignored, such a mistake goes unnoticed here.

I want one small recorder in this file, because the same lambda would otherwise be written out in almost every case. CallbackLog stores the id and Engine::Time::time() for each call, in order of arrival. Its Callback function returns an SfxCallback that writes into it. ExpectCalls compares the full list of ids and then each time, with the tolerance of 0.02 s that the delayed and looping cases already use.

An alternative is to extend each lambda by hand with a second vector. That repeats the bookkeeping and makes it easy to leave out the count or the id again. Another is to put the recorder into the shared fixture, but only these cases need it, and the fixture header probably serves other sound tests, so I keep it local. The recorder is not copyable, because the callbacks it hands out hold a pointer to it.

Take the pitched case as an example. The tone lasts 0.5 s, so at pitch 2 its end is due at 0.25 s. Today a call with id 99 leaves ended true and passes. With the recorder the expected list is the returned id and the expected time is start + 0.25, so a call with 99 fails on the ids, a second call fails on the length of the list, and a call at 0 s fails on the time.

The looping case works the same way. At present three entries near 0.5, 1.0 and 1.5 s pass whatever ids came with them. The new expectation is the id three times at those same times, so the claim that the request goes on under the same id is checked from the listener's side as well. I also stop the loop afterwards and let another second pass, which covers two further passes of the clip, and the log must still hold three calls.

To show that ids are not mixed up, several requests have to run together. I start seven, through the operations that accept a callback, and choose their ends to be distinct: 0.1, 0.25, 0.5, 0.7, 1.0, 1.25 and 3.0 s after the start. Distinct ends matter because I do not want to rely on the order of two callbacks that fall in the same frame. The requests are started in roughly the opposite order to their ends, so an implementation that reported in request order would fail.

The clock is the next point. The header says that ends are timed on the game clock, while the audio source plays on unscaled time. The two agree as long as the time scale is 1, so a case at normal speed cannot tell them apart. Setting the scale to 0 after 0.2 s separates them: the tone runs out and the output is silent, but the callback has to wait. After the scale returns to 1, the callback is due at 0.5 s of game time.

Stopping needs two cases of its own. A request in its delay is already accepted and counts as playing, so Stop has to answer true, and neither the sound nor the callback may follow. The second case runs two tones at volume 0.5, which give 0.25 each, and stops one of them. The level must then read 0.25, and only the surviving id may be reported, at its normal time.

Voices have a further effect, since they hold the music down. In the overlapping case I give both voices a callback and expect them at 1.0 and 1.5 s after the first start. I add a case in which the only voice is stopped after 0.7 s. The header states that the ducking factor is 1 without a voice line, so musicLimit must return to 1 and the music to 0.4, while the log stays empty well past the natural end.

The error case has a single request, so it cannot show whether an exception harms anything else. I place a throwing listener between two ordinary requests for the same tone. All three are due at the same moment, so each ordinary request gets its own log and I compare ids only, without an order between them. The exception must be logged, both neighbours must be reported, and three sources must be idle afterwards.

A clip that loads late is the last gap. The length is known only after the delivery, so the end has to count from there. I hold the request back for 0.6 s, which is longer than the tone itself, so a timer started at the request would be exposed. The log must be empty at that point, and the callback is then due 0.5 s after the delivery, with the sample at 0.9 s reading the tone's 0.5.

Nothing in the manager has to change, and the existing level checks stay as they are. The delayed case keeps its expected time of 1.0 s and its tolerance and gains the id. What remains to be confirmed by running is the exact behaviour of the manager in the new situations, because I take it from the header's promises and from the neighbouring checks. The 0.02 s tolerance should hold for later starts too, since a timer is probably late by no more than one frame.

@@ -17,6 +17,38 @@
 namespace {
 
 using SoundManagerTest = SoundFixture;
+
+/// Keeps what the callbacks of play requests report: the id each one was given and the game time
+/// at which it ran, in the order of arrival. One log can serve several requests. The callbacks it
+/// hands out point back at it, so it is not copyable and must outlive the frames that run them.
+class CallbackLog {
+public:
+    CallbackLog() = default;
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    SfxCallback Callback() {
+        return SfxCallback([this](int32_t id) {
+            mIds.push_back(id);
+            mTimes.push_back(Engine::Time::time());
+        });
+    }
+    const std::vector<int32_t>& ids() const { return mIds; }
+
+    /// Expects exactly these calls in this order. An end is noticed by the first frame that
+    /// reaches it, hence the tolerance on the times.
+    void ExpectCalls(const std::vector<int32_t>& ids, const std::vector<double>& times) const {
+        EXPECT_EQ(mIds, ids);
+        ASSERT_EQ(mTimes.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(mTimes[i], times[i], 0.02) << "callback " << i;
+        }
+    }
+
+private:
+    std::vector<int32_t> mIds;
+    std::vector<double> mTimes;
+};
 
 // The preference is written before Sound() runs Init, which is when saved volumes are read. The
 // sound volume has no saved value here and falls back to 1.
@@ -59,6 +91,49 @@
     EXPECT_EQ(sound.soundRoot()->childCount(), 1u);
 }
 
+// Seven requests share one log. Their ends are all different, so the order of the calls is fixed,
+// and it is not the order in which the requests were made.
+TEST_F(SoundManagerTest, EachCallbackNamesItsOwnRequestAtItsOwnEnd) {
+    auto& sound = Sound();
+    Clip("Sound/Sfx/blip", 0.1f, 0.1);
+    CallbackLog calls;
+    const Engine::Vector3 pos(0.f, 0.f, 1.f);
+    const double start = Engine::Time::time();
+    const int32_t fadedIn = sound.PlayFadeInAudio("long", 0.5f, calls.Callback());
+    const int32_t placedLater = sound.PlayAudioAtPoint("tone", 0.75f, pos, calls.Callback());
+    const int32_t voice = sound.PlayVoice("line", calls.Callback());
+    const int32_t delayed = sound.PlayAudioDelay("tone", 0.2f, calls.Callback());
+    const int32_t plain = sound.PlayAudio("tone", calls.Callback());
+    const int32_t pitched = sound.PlayAudioPitch("tone", 2.f, calls.Callback());
+    const int32_t placed = sound.PlayAudioAtPoint("blip", pos, calls.Callback());
+    EXPECT_TRUE(calls.ids().empty());
+    Seconds(3.2);
+    calls.ExpectCalls({placed, pitched, plain, delayed, voice, placedLater, fadedIn},
+                      {start + 0.1, start + 0.25, start + 0.5, start + 0.7, start + 1.0,
+                       start + 1.25, start + 3.0});
+    for (int32_t id : calls.ids()) {
+        EXPECT_FALSE(sound.IsPlaying(id)) << "id " << id;
+    }
+}
+
+// Playback runs on real time while the end is timed on the game clock. With the game paused the
+// clip therefore runs out, but its callback waits until the game goes on.
+TEST_F(SoundManagerTest, ACallbackWaitsWhileTheGameClockStandsStill) {
+    auto& sound = Sound();
+    CallbackLog calls;
+    const double start = Engine::Time::time();
+    const int32_t id = sound.PlayAudio("tone", calls.Callback());
+    Seconds(0.2);
+    Engine::Time::SetTimeScale(0.f);
+    Seconds(1.0);
+    EXPECT_EQ(Now(), 0.f);
+    EXPECT_TRUE(calls.ids().empty());
+    Engine::Time::SetTimeScale(1.f);
+    // 0.2 s of game time had passed before the pause, so 0.3 s are still missing.
+    Seconds(0.4);
+    calls.ExpectCalls({id}, {start + 0.5});
+}
+
 // A one-shot that nobody can hear is refused with -1 and its callback is dropped. A loop has to
 // start anyway, since it must be audible as soon as the volume comes back.
 TEST_F(SoundManagerTest, AMutedOneShotNeverStartsWhileALoopStillDoes) {
@@ -136,19 +211,51 @@
     EXPECT_FALSE(sound.FadeOutStop(12345, 1.f));
 }
 
+// A request waiting out its delay counts as playing, so it can be stopped before it is heard.
+TEST_F(SoundManagerTest, ARequestStoppedDuringItsDelayNeitherSoundsNorCallsBack) {
+    auto& sound = Sound();
+    CallbackLog calls;
+    const int32_t id = sound.PlayAudioDelay("tone", 0.5f, calls.Callback());
+    Seconds(0.2);
+    EXPECT_TRUE(sound.IsPlaying(id));
+    EXPECT_TRUE(sound.Stop(id));
+    EXPECT_FALSE(sound.IsPlaying(id));
+    Seconds(1.2);
+    // The clip would have sounded from 0.5 s to 1.0 s.
+    EXPECT_EQ(At(0.55), 0.f);
+    EXPECT_EQ(At(0.95), 0.f);
+    EXPECT_TRUE(calls.ids().empty());
+    EXPECT_EQ(sound.idleSources(), 1u);
+}
+
+// Both requests play the same clip, so only the id tells them apart.
+TEST_F(SoundManagerTest, StoppingOneRequestKeepsTheCallbackOfTheOther) {
+    auto& sound = Sound();
+    CallbackLog calls;
+    const double start = Engine::Time::time();
+    const int32_t stopped = sound.PlayAudio("tone", calls.Callback(), 0.5f);
+    const int32_t kept = sound.PlayAudio("tone", calls.Callback(), 0.5f);
+    Seconds(0.2);
+    EXPECT_NEAR(Now(), 0.5f, 1e-4f);  // 0.25 from each
+    EXPECT_TRUE(sound.Stop(stopped));
+    Seconds(0.1);
+    EXPECT_NEAR(Now(), 0.25f, 1e-4f);
+    EXPECT_TRUE(sound.IsPlaying(kept));
+    Seconds(0.4);
+    calls.ExpectCalls({kept}, {start + 0.5});
+}
+
 TEST_F(SoundManagerTest, DelaysAndFadeInsStartOnTime) {
     auto& sound = Sound();
-    std::vector<double> ends;
+    CallbackLog calls;
     // The clip should sound from 0.5 s to 1.0 s; the samples below sit 0.05 s to either side of
     // both edges.
-    sound.PlayAudioDelay("tone", 0.5f,
-                         SfxCallback([&](int32_t) { ends.push_back(Engine::Time::time()); }));
+    const int32_t id = sound.PlayAudioDelay("tone", 0.5f, calls.Callback());
     Seconds(1.2);
     EXPECT_EQ(At(0.45), 0.f);
     EXPECT_NEAR(At(0.55), 0.5f, 1e-4f);
     EXPECT_EQ(At(1.05), 0.f);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0], 1.0, 0.02);  // delay + clip length, on the game clock
+    calls.ExpectCalls({id}, {1.0});  // delay + clip length, on the game clock
 
     // Clearing the capture moves the origin of At to this moment, so the fade can be sampled by
     // its own time.
@@ -235,9 +342,12 @@
     sound.PlayMusic("a");
     Seconds(0.5);
     audio->ClearCaptured();
-    sound.PlayVoice("line");  // 1 s
-    Seconds(0.5);
-    sound.PlayVoice("line");  // overlapping: ends at 1.5 s
+    CallbackLog calls;
+    const double start = Engine::Time::time();
+    const int32_t firstVoice = sound.PlayVoice("line", calls.Callback());  // 1 s
+    Seconds(0.5);
+    // Overlapping: ends at 1.5 s.
+    const int32_t secondVoice = sound.PlayVoice("line", calls.Callback());
     Seconds(0.2);
     // The limit is 0.2 and not 0.04: the second voice does not duck the music again.
     EXPECT_FLOAT_EQ(sound.musicLimit(), 0.2f);
@@ -251,6 +361,27 @@
     EXPECT_NEAR(At(1.75), 0.4f * (0.2f + 0.8f * Ease(0.5f)), 0.01f);
     EXPECT_NEAR(Now(), 0.4f, 1e-4f);
     EXPECT_FLOAT_EQ(sound.musicLimit(), 1.f);
+    // Each voice reports its own end, although only the last one gives the music back.
+    calls.ExpectCalls({firstVoice, secondVoice}, {start + 1.0, start + 1.5});
+}
+
+// A stop counts as an end for the ducking but not for the callback.
+TEST_F(SoundManagerTest, AStoppedVoiceGivesTheMusicBackWithoutCallingBack) {
+    auto& sound = Sound();
+    CallbackLog calls;
+    sound.PlayMusic("a");
+    Seconds(0.5);
+    const int32_t voice = sound.PlayVoice("line", calls.Callback());
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(sound.musicLimit(), 0.2f);
+    EXPECT_TRUE(sound.Stop(voice));
+    EXPECT_FALSE(sound.IsPlaying(voice));
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(sound.musicLimit(), 1.f);
+    EXPECT_NEAR(Now(), 0.4f, 1e-4f);
+    // Well past the point where the 1 s line would have ended by itself.
+    Seconds(1.0);
+    EXPECT_TRUE(calls.ids().empty());
 }
 
 TEST_F(SoundManagerTest, VolumesAreSavedAsFloatsAndAppliedInDecibels) {
@@ -317,8 +448,9 @@
 
 TEST_F(SoundManagerTest, PitchedEffectsPlayFasterAndEndSooner) {
     auto& sound = Sound();
-    bool ended = false;
-    sound.PlayAudioPitch("tone", 2.f, SfxCallback([&](int32_t) { ended = true; }));
+    CallbackLog calls;
+    const double start = Engine::Time::time();
+    const int32_t id = sound.PlayAudioPitch("tone", 2.f, calls.Callback());
     float pitch = 0.f;
     Engine::Resources::Load<Engine::AudioMixer>("Sound/MasterMixer")
         ->GetFloat(SoundManagerBase::FX_PITCH, pitch);
@@ -326,7 +458,7 @@
     // At pitch 2 the 0.5 s clip lasts 0.25 s; the samples at 0.2 and 0.27 s lie on either side of
     // that end.
     Seconds(0.3);
-    EXPECT_TRUE(ended);  // 0.5 s of clip at double speed
+    calls.ExpectCalls({id}, {start + 0.25});  // 0.5 s of clip at double speed
     EXPECT_NEAR(At(0.2), 0.5f, 1e-4f);
     EXPECT_EQ(At(0.27), 0.f);
 }
@@ -339,6 +471,25 @@
     EXPECT_TRUE(Engine::Log::CapturedContains("listener broke", Engine::LogLevel::Error));
     // The exception must not skip the clean-up: the source is still returned to the pool.
     EXPECT_EQ(sound.idleSources(), 1u);
+}
+
+// The three requests end at the same moment, with the broken listener in the middle. Each of the
+// others has its own log, because the order within one moment is not promised.
+TEST_F(SoundManagerTest, ACallbackErrorLeavesTheOtherRequestsAlone) {
+    auto& sound = Sound();
+    CallbackLog before;
+    CallbackLog after;
+    const int32_t first = sound.PlayAudio("tone", before.Callback());
+    sound.PlayAudio("tone", SfxCallback([](int32_t) {
+                        throw std::runtime_error("middle listener broke");
+                    }));
+    const int32_t last = sound.PlayAudio("tone", after.Callback());
+    Seconds(0.6);
+    EXPECT_TRUE(
+        Engine::Log::CapturedContains("middle listener broke", Engine::LogLevel::Error));
+    EXPECT_EQ(before.ids(), std::vector<int32_t>{first});
+    EXPECT_EQ(after.ids(), std::vector<int32_t>{last});
+    EXPECT_EQ(sound.idleSources(), 3u);
 }
 
 TEST_F(SoundManagerTest, ReleaseUnusedDestroysIdleSources) {
@@ -448,22 +599,42 @@
     EXPECT_EQ(LateLoads::Released(), 2);
 }
 
+// The length is known only once the clip is there, so the end counts from the delivery.
+TEST_F(SoundManagerTest, ALateClipCallsBackItsOwnLengthAfterTheDelivery) {
+    LateLoads::Requests().clear();
+    CallbackLog calls;
+    auto sound = std::make_unique<LateLoads>();
+    sound->Init(&LateLoads::Loader, &LateLoads::Releaser);
+    const int32_t id = sound->Play("tone", calls.Callback());
+    // Longer than the 0.5 s clip: an end counted from the request would have come by now.
+    Seconds(0.6);
+    EXPECT_TRUE(calls.ids().empty());
+    EXPECT_TRUE(sound->IsPlaying(id));
+    ASSERT_EQ(LateLoads::Requests().size(), 1u);
+    const double delivered = Engine::Time::time();
+    LateLoads::Requests()[0].deliver(Engine::Resources::Load<Engine::AudioClip>("Sound/Sfx/tone"));
+    Seconds(0.7);
+    EXPECT_NEAR(At(0.9), 0.5f, 1e-4f);
+    calls.ExpectCalls({id}, {delivered + 0.5});
+    EXPECT_FALSE(sound->IsPlaying(id));
+}
+
 TEST_F(SoundManagerTest, ALoopCallsBackAtTheEndOfEveryPass) {
     LateLoads::Requests().clear();
     auto sound = std::make_unique<LateLoads>();
     sound->Init(&LoadFromResources, &ReleaseNothing);
-    std::vector<double> passes;
-    const int32_t id = sound->PlayLoop(
-        "tone", SfxCallback([&](int32_t) { passes.push_back(Engine::Time::time()); }));
+    CallbackLog calls;
+    const int32_t id = sound->PlayLoop("tone", calls.Callback());
     // 1.6 s covers three passes of the 0.5 s clip and stops well short of the fourth end at 2.0 s.
     Seconds(1.6);
-    ASSERT_EQ(passes.size(), 3u);
-    EXPECT_NEAR(passes[0], 0.5, 0.02);
-    EXPECT_NEAR(passes[1], 1.0, 0.02);
-    EXPECT_NEAR(passes[2], 1.5, 0.02);
+    calls.ExpectCalls({id, id, id}, {0.5, 1.0, 1.5});
     // Unlike the end of a one-shot, the callback does not finish the request: the same id goes on
     // playing.
     EXPECT_TRUE(sound->IsPlaying(id));
+    // Only a stop ends it, and the passes due at 2.0 s and 2.5 s are then not reported.
+    EXPECT_TRUE(sound->Stop(id));
+    Seconds(1.0);
+    EXPECT_EQ(calls.ids().size(), 3u);
 }
 
 }  // namespace
